The download ordering tests check mostly pairs of positions, sorted lists or task counts, so an order in which a task cannot run could still pass. Make the ordering cases confirm that the tasks, taken in the given order, can be carried out and leave the expected folders and files behind. Swaps and rotations should cost exactly one break-down. Also cover a chain of renames, a renamed path that is reused at once, items moved out of a deleted folder, a very deep deletion, and dependencies that mix shared waits with a cycle. Product behaviour stays unchanged.

The analyser promises an order in which each task can run: a folder is in place before its contents, contents leave before their folder is deleted, and a path is vacated before it is reused. The tests check that promise only in fragments. The folder case compares single positions and then the count of 9, and the rotation case only counts three distinct tasks. A wrong order that happens to keep those facts passes unnoticed.

The clearest gap is in the moved-folder case. There `got` is sorted before it is compared with "18:/r/B/" and "20:/r/C/g.txt", so the comparison says nothing about the running order. It also doesn't say what the folder's rename does to the file inside it. In the first case the expected value is a set of task kinds, which doesn't say which path each kind ends up at.

I could write more position comparisons, but every new case would then need its author to list all the relevant pairs, and a forgotten pair is exactly the present weakness. The property we want is simpler to state: carry the tasks out one after the other, and none of them may meet a state it cannot handle. So I replay the ordered tasks on a plain set of path strings.

Running the real tasks against a local folder is the other option, and the fixture's base class supports it. It is the wrong tool here, though. These records name paths under "/r/" that exist nowhere on disk, and the real tasks recover from many problems by themselves, so a bad order could be hidden by that recovery. The set of paths has no such recovery except where I add it on purpose.

`run()` already receives the store's records, so it can also remember their paths in `before_`, together with the root "/r/". `replay()` starts from that set. It needs only `taskType()`, `getAddPartPath()` and `getRemovePartPath()`, which every task offers, so no cast to a concrete task class is necessary. It returns the final paths and the relocations that had to be broken down.

The rules follow the shape of the task. A task with only a removed path must find that path, and when the path is a folder, nothing may be left below it. A task with only an added path needs its parent folder and a free name. A task with both is a move or rename; a folder takes everything below it to the new path. A new version of a file has only an added path as well, so I test for `kDownModifyFileTask` first and require the file to be there already.

Cycles need care, because a swap has no order in which both renames succeed. A relocation whose target is taken reports a break-down: the old item is deleted first and the new one is downloaded after the remaining work. The replay does the same for files. It removes the old path, records the task in `brokenDown`, and puts the new path in place at the end. I do not model this for folders, since their break-down also involves their contents; a folder that meets a taken path fails the test instead.

Take the swap of a.txt and b.txt. Today the test sees "15:/r/a.txt" followed by "15:/r/b.txt" and stops there. In the replay, the first task wants to move b.txt to a.txt, finds it taken, gives up b.txt and is recorded. The second task then moves a.txt to the free b.txt, and at the end a.txt comes back. So `brokenDown` holds just "15:/r/a.txt", and the final paths equal `before_`.

The rotation works out the same way with three files. Whichever task is cut loses its old path, the next one moves into that gap, the third follows, and the last download fills the remaining name. I therefore expect one entry in `brokenDown`, without naming it, and the same three names at the end. This is a useful statement about quality: if the cut sat in the wrong place, more than one rename would break down and more content than necessary would pass through the cache.

A chain that is not a cycle must cost nothing. With a to b, b to c and c to d, the only order that works is d, c, b, so I pin the descriptions exactly and require an empty `brokenDown`. In the next case the new folder and the new file carry smaller identifiers than the items leaving "/r/d/" and "/r/a.txt". That way an order by identifier alone would put the new items at paths that are still taken, and the replay would notice.

Items that leave a deleted folder matter most for the user's data. In that case keep.txt and the folder sub move out of "/r/gone/", del.txt is deleted, and the folder's own deletion has to be last. The file in.txt gets no task of its own and must travel with sub, which the final set of paths shows. If the deletion ran earlier, the replay would report that the folder still holds something.

The deep chain of additions checks that each path is longer than the one before it. Removal needs the opposite order, so I add a chain of a thousand folders in which the parents have the smaller identifiers. An order by identifier would then start at the top and fail. One unrelated folder stays on both sides, so the service's listing is not empty and the case is about depth alone.

For `analyzeDependency` the present example is a pure ring, which gives the order 2, 1, 0 and the cut 2. I add a mixed map: task 0 waits for 1 and 2, which both wait for 3; tasks 4 and 5 wait for each other; task 6 waits for 5 and 0. The search starts with the first task, as the ring example shows, so it meets the cycle at 5, and the cut list should be 5 alone. Apart from the cut task, everything must come after what it waits for. I check that by position and not by one exact order, because several orders are right.

The existing checks all stay, and the replay stands beside them. The positions in the folder case still name the exact pair when something breaks, while the replay covers the pairs nobody wrote down. The new code uses `std::set` and `std::sort` belongs to `<algorithm>`, so I include both headers directly instead of relying on other headers to bring them in. All of this lives in the test code, so no product behaviour changes.

@@ -1,6 +1,12 @@
 // The download analyser: matching by identifier into the task kinds, the
-// "new content behind a move" flag, and the ordering with its cycle cut.
+// "new content behind a move" flag, and the ordering with its cycle cut. The
+// ordered tasks are also replayed on bare paths, which shows that each can
+// run when its turn comes and what they leave behind.
 #include "sync/engine/tests/DownloadWorld.h"
+
+#include <algorithm>
+#include <set>
+
 #include "sync/tasks/DownAddDirTask.h"
 #include "sync/tasks/DownAddFileTask.h"
 #include "sync/tasks/DownDelDirTask.h"
@@ -53,10 +59,66 @@
  protected:
   TaskList run(std::vector<QVDirInfo> svrD, std::vector<QVFileInfo> svrF,
                std::vector<QVDirInfo> dbD, std::vector<QVFileInfo> dbF) {
+    before_ = {"/r/"};
+    for (const auto& d : dbD) before_.insert(d.dirAbsPath);
+    for (const auto& f : dbF) before_.insert(f.fileAbsPath);
     TaskList tasks;
     DownloadTaskAnalyzer::getTask(*ctx_, uid_, svrD, svrF, dbD, dbF, tasks);
     return tasks;
   }
+
+  struct Replay {
+    std::set<std::string> paths;          // what is there at the end
+    std::vector<std::string> brokenDown;  // the file relocations that met a taken path
+  };
+
+  // Carries out the tasks of the last run() in their order, on the paths its
+  // store records name. Fails where a task finds its folder missing, its path
+  // taken, nothing to take away or replace, or a folder to delete that still
+  // holds something. A file whose new path is taken is broken down as its task
+  // does it: the old path goes at once, the new one comes after all the rest.
+  Replay replay(const TaskList& tasks) const {
+    Replay out{before_, {}};
+    std::vector<std::string> last;
+    auto put = [&out](const std::string& path) {
+      EXPECT_TRUE(out.paths.contains(path.substr(0, path.rfind('/', path.size() - 2) + 1)))
+          << "no folder yet for " << path;
+      EXPECT_TRUE(out.paths.insert(path).second) << "still taken: " << path;
+    };
+    for (const auto& t : tasks) {
+      const auto from = t->getRemovePartPath();
+      const auto to = t->getAddPartPath();
+      if (t->taskType() == kDownModifyFileTask) {
+        EXPECT_TRUE(to && out.paths.contains(*to)) << "nothing to replace: " << to.value_or("");
+        continue;
+      }
+      std::vector<std::string> inside;  // relative to the folder taken away
+      if (from) {
+        EXPECT_EQ(out.paths.erase(*from), 1u) << "nothing to take away at " << *from;
+        auto it = out.paths.lower_bound(*from);
+        while (from->ends_with("/") && it != out.paths.end() && it->starts_with(*from)) {
+          inside.push_back(it->substr(from->size()));
+          it = out.paths.erase(it);
+        }
+      }
+      if (!to) {
+        EXPECT_TRUE(inside.empty()) << from.value_or("") << " still holds " << inside.size();
+        continue;
+      }
+      if (from && !from->ends_with("/") && out.paths.contains(*to)) {
+        out.brokenDown.push_back(describe(TaskList{t}).front());
+        last.push_back(*to);
+        continue;
+      }
+      put(*to);
+      for (const auto& rel : inside) out.paths.insert(*to + rel);
+    }
+    for (const auto& path : last) put(path);
+    return out;
+  }
+
+  // The paths of the store records given to the last run(), and the root.
+  std::set<std::string> before_;
 };
 
 TEST_F(DownloadOrder, MatchesByIdentifierIntoEveryKind) {
@@ -78,6 +140,12 @@
                                            kDownDelDirTask, kDownAddFileTask, kDownRenameFileTask,
                                            kDownModifyFileTask, kDownMoveFileTask,
                                            kDownRenameFileTask, kDownDelFileTask}));
+  // Every item ends where the service has it; the pending ones stay put.
+  EXPECT_EQ(replay(tasks).paths,
+            (std::set<std::string>{"/r/", "/r/new/", "/r/new/moved/", "/r/renamed/",
+                                   "/r/renamed/mv.txt", "/r/up/", "/r/pend/", "/r/n.txt",
+                                   "/r/b.md", "/r/mod.txt", "/r/ren2.txt", "/r/same.txt",
+                                   "/r/up.txt"}));
   // A rename that also carries a new version reports it once.
   EXPECT_TRUE(DownloadTaskAnalyzer::isAnyTaskUnfinished());
   EXPECT_FALSE(DownloadTaskAnalyzer::isAnyTaskUnfinished());
@@ -127,6 +195,10 @@
   EXPECT_EQ(got, (std::vector<std::string>{"13:" + here + "new/", "19:" + here + "a.txt",
                                            "19:" + here + composed + "/c.txt",
                                            "19:" + here + "new/b.txt"}));
+  // In running order too: the new folder is there before its file.
+  EXPECT_EQ(replay(tasks).paths,
+            (std::set<std::string>{"/r/", here, here + "a.txt", here + "new/", here + "new/b.txt",
+                                   here + composed + "/", here + composed + "/c.txt"}));
 }
 
 TEST_F(DownloadOrder, NewContentInAMovedFolderWaitsForTheNextPull) {
@@ -140,6 +212,9 @@
   std::vector<std::string> got = describe(tasks);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"18:/r/B/", "20:/r/C/g.txt"}));
+  // The waiting file travels with its folder.
+  EXPECT_EQ(replay(tasks).paths,
+            (std::set<std::string>{"/r/", "/r/B/", "/r/B/f.txt", "/r/C/", "/r/C/g.txt"}));
   EXPECT_TRUE(DownloadTaskAnalyzer::isAnyTaskUnfinished());
 }
 
@@ -191,6 +266,42 @@
   EXPECT_LT(pos("16:/r/a/"), pos("13:/r/a/"));
   EXPECT_LT(pos("19:/r/a.txt"), pos("19:/r/a.txt.bak"));
   EXPECT_EQ(order.size(), 9u);
+  EXPECT_EQ(replay(tasks).paths, (std::set<std::string>{"/r/", "/r/a/", "/r/a.txt", "/r/a.txt.bak",
+                                                        "/r/x/", "/r/x/f.txt"}));
+}
+
+TEST_F(DownloadOrder, AChainOfRenamesRunsFromItsFreeEnd) {
+  auto tasks = run({}, {file(1, 0, "/r/b"), file(2, 0, "/r/c"), file(3, 0, "/r/d")}, {},
+                   {file(1, 0, "/r/a"), file(2, 0, "/r/b"), file(3, 0, "/r/c")});
+  EXPECT_EQ(describe(tasks), (std::vector<std::string>{"15:/r/d", "15:/r/c", "15:/r/b"}));
+  const Replay after = replay(tasks);
+  EXPECT_TRUE(after.brokenDown.empty());
+  EXPECT_EQ(after.paths, (std::set<std::string>{"/r/", "/r/b", "/r/c", "/r/d"}));
+}
+
+TEST_F(DownloadOrder, ARenamedPathIsReusedOnlyOnceItIsFree) {
+  // The new items carry the smaller identifiers and still wait.
+  auto tasks = run({dir(1, 0, "/r/d/"), dir(40, 0, "/r/e/")},
+                   {file(2, 0, "/r/a.txt"), file(3, 1, "/r/d/n.txt"), file(10, 0, "/r/b.txt"),
+                    file(11, 40, "/r/e/old.txt")},
+                   {dir(40, 0, "/r/d/")}, {file(10, 0, "/r/a.txt"), file(11, 40, "/r/d/old.txt")});
+  EXPECT_EQ(tasks.size(), 5u);
+  const Replay after = replay(tasks);
+  EXPECT_TRUE(after.brokenDown.empty());
+  EXPECT_EQ(after.paths, (std::set<std::string>{"/r/", "/r/a.txt", "/r/b.txt", "/r/d/",
+                                                "/r/d/n.txt", "/r/e/", "/r/e/old.txt"}));
+}
+
+TEST_F(DownloadOrder, WhatMovesOutOfADeletedFolderLeavesBeforeTheDeletion) {
+  auto tasks = run({dir(30, 0, "/r/sub/")},
+                   {file(31, 0, "/r/keep.txt"), file(32, 30, "/r/sub/in.txt")},
+                   {dir(20, 0, "/r/gone/"), dir(30, 20, "/r/gone/sub/")},
+                   {file(31, 20, "/r/gone/keep.txt"), file(32, 30, "/r/gone/sub/in.txt"),
+                    file(33, 20, "/r/gone/del.txt")});
+  ASSERT_EQ(tasks.size(), 4u);
+  EXPECT_EQ(describe(tasks).back(), "16:/r/gone/");
+  EXPECT_EQ(replay(tasks).paths,
+            (std::set<std::string>{"/r/", "/r/keep.txt", "/r/sub/", "/r/sub/in.txt"}));
 }
 
 TEST_F(DownloadOrder, SwapAndRotationAreCutAndEveryTaskRunsOnce) {
@@ -199,6 +310,10 @@
   // The first task met waits for the second, which meets the cycle and runs
   // first: b -> a, then a -> b.
   EXPECT_EQ(describe(swap), (std::vector<std::string>{"15:/r/a.txt", "15:/r/b.txt"}));
+  // Only the task at the cut is broken down; the other finds its path free.
+  const Replay swapped = replay(swap);
+  EXPECT_EQ(swapped.brokenDown, (std::vector<std::string>{"15:/r/a.txt"}));
+  EXPECT_EQ(swapped.paths, before_);
 
   auto rotation = run({}, {file(1, 0, "/r/b"), file(2, 0, "/r/c"), file(3, 0, "/r/a")}, {},
                       {file(1, 0, "/r/a"), file(2, 0, "/r/b"), file(3, 0, "/r/c")});
@@ -206,12 +321,34 @@
   std::set<BaseTask*> distinct;
   for (const auto& t : rotation) distinct.insert(t.get());
   EXPECT_EQ(distinct.size(), 3u);
+  const Replay rotated = replay(rotation);
+  EXPECT_EQ(rotated.brokenDown.size(), 1u);
+  EXPECT_EQ(rotated.paths, before_);
 
   // The cut list names the task at which the cycle was met.
   std::vector<size_t> order, cut;
   ASSERT_TRUE(DownloadTaskAnalyzer::analyzeDependency({{1}, {2}, {0}}, order, cut));
   EXPECT_EQ(order, (std::vector<size_t>{2, 1, 0}));
   EXPECT_EQ(cut, (std::vector<size_t>{2}));
+}
+
+TEST_F(DownloadOrder, OnlyTheTaskAtTheCutRunsBeforeWhatItWaitsFor) {
+  // 0 waits for 1 and 2, which share 3; 4 and 5 wait for each other; 6 waits
+  // for one task of either group.
+  const std::vector<std::vector<size_t>> waits{{1, 2}, {3}, {3}, {}, {5}, {4}, {5, 0}};
+  std::vector<size_t> order, cut;
+  ASSERT_TRUE(DownloadTaskAnalyzer::analyzeDependency(waits, order, cut));
+  EXPECT_EQ(cut, (std::vector<size_t>{5}));
+  ASSERT_EQ(order.size(), waits.size());
+  auto place = [&](size_t task) { return std::find(order.begin(), order.end(), task); };
+  for (size_t task = 0; task < waits.size(); ++task) {
+    ASSERT_NE(place(task), order.end()) << task;
+    if (std::find(cut.begin(), cut.end(), task) != cut.end()) continue;
+    for (size_t other : waits[task]) {
+      EXPECT_LT(place(other) - order.begin(), place(task) - order.begin())
+          << task << " runs before " << other;
+    }
+  }
 }
 
 TEST_F(DownloadOrder, ThousandDeepChainOrdersParentsFirst) {
@@ -228,5 +365,18 @@
   }
 }
 
+TEST_F(DownloadOrder, ThousandDeepChainIsRemovedFromItsBottom) {
+  // The parents carry the smaller identifiers, the opposite of the order needed.
+  std::vector<QVDirInfo> here{dir(1, 0, "/r/stays/")};
+  std::string path = "/r/";
+  for (int i = 1; i <= 1000; ++i) {
+    path += "d/";
+    here.push_back(dir(2000 + i, i == 1 ? 0 : 2000 + i - 1, path));
+  }
+  auto tasks = run({dir(1, 0, "/r/stays/")}, {}, here, {});
+  ASSERT_EQ(tasks.size(), 1000u);
+  EXPECT_EQ(replay(tasks).paths, (std::set<std::string>{"/r/", "/r/stays/"}));
+}
+
 }  // namespace
 }  // namespace vx::testing
